On a floppy image, cluster chains are always read from the first copy of the FAT, even when that copy has plainly been overwritten and another copy behind it is still good. A chain then stops early or wanders off, so files and folders are listed with the wrong sectors. When the boot sector describes the disk and the first FAT no longer starts the way a FAT does, we want chains read from the next copy that does. Disks whose first FAT starts properly, or that have no better copy, must read as they do today.

`fat12_entry` computes the byte offset of a 12-bit entry and always adds it to `layout.fat_sector`, which is where the first FAT starts. `next_cluster` calls it for every step of a chain, so the whole listing depends on that one copy. A FAT12 disk normally carries two copies precisely so that the second can stand in for the first, but nothing here ever consults it. If the first FAT is zeroed or overwritten with other data, the listing is wrong although the information needed is still on the disk.

This matters to the change report, which calls `read_fat12` once for the files before and once for the files after a merge. If the merged sectors overwrite the first FAT, the second listing suffers while the first is fine. Files would then seem to lose sectors, when in fact only one copy of the table is damaged. Reading a surviving copy gives the report a better basis for both images.

The first question is how to recognise a damaged copy. `layout_from_media` already relies on the natural mark: a FAT opens with a media byte, followed by two FF bytes. I put that test into `fat_opens_at`, which takes a sector and also requires the first byte to be at least 0xF0. `layout_from_media` can use the same helper for sector 1. Its switch accepts only 0xF9 and 0xF8, both above 0xF0, so the stricter test rejects nothing that the function accepts today.

The second question is where the other copies are. `Fat12Layout` has no field for their number, and I don't want to add one, because the struct belongs to the header. It isn't needed, though: the copies lie back to back from `fat_sector` up to `root_sector`, each `fat_sectors` long. `fat_to_follow` steps through that range and returns the first copy that opens correctly. If none does, it returns `layout.fat_sector`, so a disk with no better copy is read exactly as now.

I considered moving `layout.fat_sector` itself to the good copy, which would need even less code. But that field is documented as the first FAT, right after the boot area, and the sector map made by `mark_areas` probably depends on that meaning. A moved value could make a damaged first FAT look like part of the boot area. It is cleaner to leave the layout alone and keep the chosen sector in `Walk`, next to the disk and the listing. The choice is then made once per listing, not again for every cluster.

Comparing the copies entry by entry is another option, but when two entries differ there is no sound way to tell which is right. The opening bytes give a simple rule that can be explained in one sentence. The rule judges a copy by its opening only, so damage further into a FAT whose first three bytes survive goes unnoticed, and such a disk reads as it does today. I accept that limit, because guessing on healthy disks would be worse.

Take a layout with `fat_sector` 1, `fat_sectors` 3 and `root_sector` 7, so the copies start at sectors 1 and 4. The second copy begins with F9 FF FF 03 40 00 FF 0F, which chains cluster 2 to 3, 3 to 4, and ends at 4. The first copy is all zeros. Today `fat12_entry` for cluster 2 reads two zero bytes at offset 3 of sector 1 and returns 0, and `next_cluster` passes on that 0, which is never a valid cluster. The chain therefore ends after one cluster. With the new choice, sector 1 fails the opening test and sector 4 passes it. The entries for clusters 2, 3 and 4 come back as 3, 4 and 0xFFF, so all three clusters are followed.

If the first copy on the same disk starts with F9 FF FF, `fat_to_follow` returns sector 1 at once, and every entry is read from the same bytes as before. This holds even if the second copy disagrees. The public `fat12_entry` has to make the same choice as the walk, otherwise a caller asking about one cluster could contradict the listing. Both therefore go through `entry_in_fat`, which keeps the existing range check and its 0xFFF result past the end of the FAT.

The loop in `fat_to_follow` needs some care. A default layout has `root_sector` 0, so the loop body never runs and the call still ends in 0xFFF. A layout that was really found should have its root directory on the disk, so the sectors examined are within bounds. Detection by media byte is deliberately unchanged: it still needs the opening at sector 1, so a disk without a usable boot sector gains nothing from its second copy.

A test should pin down the zeroed first copy with a good second one, through both `fat12_entry` and the sectors that `read_fat12` lists for a file of several clusters. It should also cover two copies that both open properly but disagree, where the first must win, and a disk where neither opens properly, where the first is still used. A last check can confirm that `layout.fat_sector` still names the first FAT after the fallback.

@@ -28,6 +28,37 @@
 
 std::uint32_t u32_at(DiskBytes disk, std::size_t offset) {
   return u16_at(disk, offset) | (u16_at(disk, offset + 2) << 16U);
+}
+
+// Whether the sector opens as a FAT does: with a media byte, then the two
+// FF bytes that fill up its reserved entries.
+bool fat_opens_at(DiskBytes disk, std::uint32_t sector) {
+  const std::size_t start = std::size_t{sector} * SECTOR_SIZE;
+  return byte_at(disk, start) >= 0xF0 && byte_at(disk, start + 1) == 0xFF &&
+         byte_at(disk, start + 2) == 0xFF;
+}
+
+// The first sector of the FAT copy that chains are read from: the first
+// copy that opens as a FAT does, so that a later one stands in for a first
+// one that was overwritten.  When no copy does, it is the first.
+std::uint32_t fat_to_follow(DiskBytes disk, const Fat12Layout& layout) {
+  // The copies lie back to back, up to the root folder.
+  for (std::uint32_t s = layout.fat_sector; s < layout.root_sector; s += layout.fat_sectors) {
+    if (fat_opens_at(disk, s)) return s;
+  }
+  return layout.fat_sector;
+}
+
+// The entry of a cluster in the FAT copy that starts at FAT_SECTOR.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a FAT, then the cluster to look up in it
+std::uint32_t entry_in_fat(DiskBytes disk, const Fat12Layout& layout, std::uint32_t fat_sector,
+                           std::uint32_t cluster) {
+  // Entry n is 12 bits at byte n * 1.5: the low 12 bits of a 16-bit word
+  // for an even n, the high 12 for an odd one.
+  const std::size_t offset = std::size_t{cluster} + cluster / 2;
+  if (offset + 1 >= std::size_t{layout.fat_sectors} * SECTOR_SIZE) return 0xFFF;
+  const std::uint32_t word = u16_at(disk, std::size_t{fat_sector} * SECTOR_SIZE + offset);
+  return (cluster % 2 == 0) ? (word & 0xFFFU) : (word >> 4U);
 }
 
 // Fills in what follows from the first four numbers, and checks that the
@@ -70,9 +101,7 @@
 // The MSX formats, known by the media byte that opens the FAT (and the
 // two FF bytes after it, which a blank sector or a game's data lacks).
 bool layout_from_media(DiskBytes disk, Fat12Layout& layout) {
-  if (byte_at(disk, SECTOR_SIZE + 1) != 0xFF || byte_at(disk, SECTOR_SIZE + 2) != 0xFF) {
-    return false;
-  }
+  if (!fat_opens_at(disk, 1)) return false;
   switch (byte_at(disk, SECTOR_SIZE)) {
     case 0xF9:  // 720 KB: 80 tracks, 2 sides
       layout = Fat12Layout{1440, 2, 1, 3};
@@ -88,6 +117,7 @@
 struct Walk {
   DiskBytes disk;
   FatListing& listing;
+  std::uint32_t fat_sector;  // where the FAT copy starts that chains are read from
   std::array<char, MAX_PATH_BYTES> path{};
   std::size_t path_length = 0;
   bool out_of_memory = false;
@@ -118,7 +148,8 @@
 }
 
 std::uint32_t next_cluster(const Walk& walk, std::uint32_t cluster) {
-  const std::uint32_t next = fat12_entry(walk.disk, walk.listing.layout, cluster);
+  const std::uint32_t next =
+      entry_in_fat(walk.disk, walk.listing.layout, walk.fat_sector, cluster);
   return next >= FIRST_END_MARKER ? 0 : next;  // 0 is never a valid cluster
 }
 
@@ -270,13 +301,7 @@
 }
 
 std::uint32_t fat12_entry(DiskBytes disk, const Fat12Layout& layout, std::uint32_t cluster) {
-  // Entry n is 12 bits at byte n * 1.5: the low 12 bits of a 16-bit word
-  // for an even n, the high 12 for an odd one.
-  const std::size_t offset = std::size_t{cluster} + cluster / 2;
-  if (offset + 1 >= std::size_t{layout.fat_sectors} * SECTOR_SIZE) return 0xFFF;
-  const std::uint32_t word =
-      u16_at(disk, std::size_t{layout.fat_sector} * SECTOR_SIZE + offset);
-  return (cluster % 2 == 0) ? (word & 0xFFFU) : (word >> 4U);
+  return entry_in_fat(disk, layout, fat_to_follow(disk, layout), cluster);
 }
 
 bool read_fat12(DiskBytes disk, FatListing& listing) {
@@ -290,7 +315,7 @@
   if (!find_fat12_layout(disk, listing.layout)) return true;
   listing.found = true;
   mark_areas(listing);
-  Walk walk{disk, listing};
+  Walk walk{disk, listing, fat_to_follow(disk, listing.layout)};
   bool ended = false;
   walk_folder_sectors(walk, listing.layout.root_sector, listing.layout.root_sectors, 0, ended);
   return !walk.out_of_memory && !listing.entries.failed() && !listing.paths.failed() &&
